The drop-down list of the multi-select combo box always opens directly under the box at its full height, wherever the box stands. Near the bottom of the screen most of the list ends up off-screen, and near the right edge its side is lost, so entries there can't be read or clicked.

The list should open inside the usable area of the screen that shows the box. It should go above the box when there is more room there, be shortened when neither side has enough, and move sideways at an edge. If neither side can take even the smallest list, it may cover the box. A list that already fits must open exactly as it does today.

When the pop-up is to open, `showPopup` computes one rectangle and passes it straight to `setGeometry`. Its top left corner is the box's point (0, `height() + 1`) mapped to screen coordinates, and its size is `width() + 1` by `popupHeight_`. Nothing in that computation asks where the screen ends, so the result is right only when there happens to be enough room below and to the right.

Take a screen whose usable area is 1920 by 1040 pixels starting at (0, 0), and a box 150 wide and 24 high at (300, 1000). With `popupHeight_` at its default of 200, the present lines put the pop-up's top at 1000 + 24 + 1 = 1025, so it covers rows 1025 to 1224. Only 15 of those rows lie inside the usable area. The operator sees a sliver of the list, and since the pop-up is a window of its own, no layout pulls it back into view.

The horizontal case is similar. If the same box stands at x = 1850 with its right part past the screen's edge, the pop-up is 151 wide and also starts at 1850, so only 70 of its columns are visible. The box is used for ticking cameras in the log search and for groups in the camera control panel, and nothing guarantees that those windows stay clear of the screen edges.

The simplest fix would be to shift the rectangle until it lies inside the screen. For the vertical direction I don't want that as the first choice, because the shifted pop-up would cover the box, and the box paints the caption that tells the operator what is ticked. Opening above the box keeps the caption readable, and it is what users expect from a drop-down near the bottom of the screen. I keep the shift for the horizontal direction, where it hides nothing.

I also considered leaving the placement to the `QComboBox` base. That doesn't work here, because the base positions its own container for its own item list, while this class shows a separate `QFrame`. The computation has to live next to `showPopup`. It needs no member state, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

First I need the right screen. `screenAreaAround` goes through `QGuiApplication::screens()` and picks the one that shows the largest part of the box, then returns its `availableGeometry()`, which leaves out task bars where the platform reports them. Asking `QGuiApplication::screenAt` for a corner or the centre would be shorter, but it returns null when that single point is off-screen, even though part of the box may still be visible. Comparing overlaps covers that case and also a box that straddles two monitors.

If no screen shows any of the box, the returned area is empty, and `placePopup` returns the same position under the box that is used now. I prefer that to picking the primary screen, since a pop-up appearing far away from an invisible box would be a new behaviour that nobody asked for.

The vertical rule has three steps. If the wanted height fits between the row under the box and the end of the area, the top and the height stay as they are today. Otherwise the side with more room wins, and the height is cut to that room if necessary. In the first example the room below is 1040 - 1025 = 15 rows and the room above is 1000 - 1 = 999 rows, so the pop-up goes to rows 799 to 998 at its full height of 200. Row 999 stays free, which mirrors the one-pixel gap that exists below the box; I name that gap `kPopupGap` so that both directions share it.

The shortened case needs a different input. Suppose the usable area is only 600 rows high, the box has its top at 250 and is 24 high, and `setPopupHeight` has been given 500. The present lines cover rows 275 to 774, so 175 rows are lost. With the new rule there are 325 rows below and 249 above, so the pop-up stays below and is 325 high. The list can still be scrolled to reach the remaining entries, so nothing becomes unreachable.

Cutting has a lower limit. The pop-up's layout probably enforces a minimum size once the window is shown, so a geometry below that minimum would grow again after it has been placed. For a pop-up above the box, that growth would push it down over the box. I therefore raise the wanted size to `popup_->minimumSizeHint()` before computing the position. If neither side offers that minimum height, the pop-up is aligned with the lower end of the area and may cover the box. Losing sight of the caption for a moment is better than a list that can't be used.

Task bars add one more detail. A box can lie partly or wholly behind a bar, so the row under it may come before the area starts, or its top may lie past the area's end. I limit the start of the lower side to the area's top, and the end of the upper side to the area's bottom. Without these limits, the room on that side would be counted beyond the usable area.

Sideways, a pop-up wider than the area is cut to its width, and `qBound` then keeps the left edge between the area's left edge and the last position where the whole width fits. Cutting first also guarantees that the lower bound never exceeds the upper one, which `qBound` requires. In the horizontal example the left edge becomes 1920 - 151 = 1769. One small consequence is that a box flush with the right edge gets its pop-up one pixel further left, because the pop-up is one pixel wider than the box.

The decision whether to open or hide stays untouched, as do the `raise()` and `show()` calls after the geometry is set. `popupHeight_` is only read, so a pop-up shortened once opens at full height again after the window moves to a place with more room.

Tests should place a box relative to `availableGeometry()` and read the pop-up's geometry after `showPopup`. A box with plenty of room must give exactly today's rectangle. A box near the bottom edge must give a pop-up that ends above it at the full height, and one near the right edge must give a pop-up that ends at the edge of the area. A height larger than both sides should yield a pop-up that stays inside the area on the roomier side. The heights in these tests should be well above the pop-up's minimum, because that minimum depends on the style.

@@ -3,13 +3,16 @@
  * caption. A click on the list reaches scanItemSelect, which walks the entries, lets takeClick
  * toggle or pick the clicked one and rebuilds caption_ for paintEvent. The tick state lives in
  * each entry's Qt::UserRole data; the icon is set apart from it. Presses on the box open and close
- * the pop-up in turn, remembered in popupClosed_.
+ * the pop-up in turn, remembered in popupClosed_. The pop-up hangs under the box; where the screen
+ * ends too soon for that, placePopup puts it above the box, shortens it or moves it sideways.
  */
 #include "search/UiMultiComboBox.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kPopupPointSize = 9;
+// Pixel rows left free between the box and its pop-up.
+constexpr int kPopupGap = 1;
 constexpr int kCaptionMargin = 40;
 constexpr int kTextMinimumMargin = 30;
 constexpr int kIconSize = 16;
@@ -28,6 +33,67 @@
     if (caption.size() >= 2) {
         caption.remove(caption.size() - 2, 1);
     }
+}
+
+// The usable area, task bars left out, of the screen that shows the largest part of the box; empty
+// when no screen shows any of it.
+QRect screenAreaAround(const QRect& box) {
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(box);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves the place sideways just far enough to lie inside the area; one wider than the area is cut
+// to its width first.
+void fitSideways(QRect& place, const QRect& area) {
+    place.setWidth(qMin(place.width(), area.width()));
+    const int lastLeft = area.left() + area.width() - place.width();
+    place.moveLeft(qBound(area.left(), place.left(), lastLeft));
+}
+
+// Where a pop-up of the wanted size goes for a box, all in screen coordinates. It hangs under the
+// box if its height fits there; otherwise it takes the side with more room and is cut to that room.
+QRect placePopup(const QRect& box, const QSize& wanted, int leastHeight, const QRect& area) {
+    const int underBox = box.top() + box.height() + kPopupGap;
+    QRect place(QPoint(box.left(), underBox), wanted);
+    if (area.isEmpty()) {
+        return place;
+    }
+    fitSideways(place, area);
+
+    // The box itself may lie behind a task bar, so both sides are limited to the area.
+    const int areaEnd = area.top() + area.height();
+    const int belowStart = qMax(underBox, area.top());
+    const int aboveEnd = qMin(box.top() - kPopupGap, areaEnd);
+    const int roomBelow = areaEnd - belowStart;
+    const int roomAbove = aboveEnd - area.top();
+
+    place.moveTop(belowStart);
+    if (wanted.height() <= roomBelow) {
+        return place;
+    }
+    const int room = qMax(roomBelow, roomAbove);
+    if (room < leastHeight) {
+        // Neither side can take even the lowest pop-up: covering the box beats an unusable list.
+        place.setHeight(qMin(wanted.height(), area.height()));
+        place.moveTop(areaEnd - place.height());
+        return place;
+    }
+    // With 15 rows below, 999 above and 200 wanted, the pop-up stands above at its full height.
+    place.setHeight(qMin(wanted.height(), room));
+    if (roomAbove > roomBelow) {
+        place.moveTop(aboveEnd - place.height());
+    }
+    return place;
 }
 
 } // namespace
@@ -113,9 +179,13 @@
         popup_->hide();
         return;
     }
-    // The pop-up is a window of its own, so the box's lower left corner is mapped to screen
-    // coordinates.
-    popup_->setGeometry(QRect(mapToGlobal(QPoint(0, height() + 1)), QSize(width() + 1, popupHeight_)));
+    // The pop-up is a window of its own, so the box is mapped to screen coordinates.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The pop-up's layout allows no smaller window. Asking for less would place it by a height that
+    // it outgrows when shown.
+    const QSize least = popup_->minimumSizeHint();
+    const QSize wanted = QSize(width() + 1, popupHeight_).expandedTo(least);
+    popup_->setGeometry(placePopup(box, wanted, least.height(), screenAreaAround(box)));
     popup_->raise();
     popup_->show();
 }
